Keys made of ASCII control bytes, such as small binary integers, count as valid UTF-8, so error messages show them as invisible characters and nobody can tell which key was refused. Make those bytes readable in the displayed key, and leave other keys displayed as today.

`key_display` picks between two forms with a single test. If `is_valid_utf8(key)` holds, the raw bytes are returned as text, otherwise they are listed as decimal values. The cause of the problem is that valid UTF-8 does not imply visible text. Bytes 0 to 31 and 127 are all valid one-byte UTF-8 sequences, yet they print as nothing or move the cursor. The builder reports duplicate and out-of-order keys as errors that carry the key bytes, and such keys can be binary, so this probably affects fixed-width integers most.

For example, a key of bytes 0, 0, 0, 5 passes the UTF-8 test today and comes back as four unprintable characters, while bytes 104 and 255 give the readable `[104, 255]`. With the change, the first key gives `\x00\x00\x00\x05` and the second still gives `[104, 255]`. A mixed key such as `a`, byte 0, `b` becomes `a\x00b`.

I considered sending every key with a control byte to the existing decimal list. That would turn a mostly readable key into numbers because of one tab, and it would break the simple rule that UTF-8 keys appear as text. Escaping only the control bytes keeps the rest of the key legible. Working byte by byte is safe for multi-byte characters, because all their bytes are 128 or above and are therefore copied unchanged. I leave a literal backslash alone so that keys containing one look as they do now. The price is that a key spelling out the four characters `\x05` looks the same as byte 5, which I accept in a message meant for people.

The tests should pin both ends of the escaped range, bytes 0 and 31, as well as 127, and check that a space, byte 32, stays a space. They should also cover a key with a non-ASCII character and one mixing text with a control byte. The existing expectations for the key `b` and for `[104, 255]` still hold.

@@ -8,10 +8,31 @@
 
 namespace lumidex::fst {
 
+namespace {
+
+// The text of a valid UTF-8 key. ASCII control bytes have no visible form, so each is written as
+// a hexadecimal escape, e.g. byte 5 gives "\x05"; all other bytes are copied unchanged.
+std::string text_display(Bytes key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : key) {
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string key_display(Bytes key) {
-  // Valid UTF-8 is shown as text; anything else as decimal byte values, e.g. bytes 104 and 255
-  // give "[104, 255]".
-  if (is_valid_utf8(key)) return std::string(common::as_string_view(key));
+  // Valid UTF-8 is shown as text with its control bytes escaped; anything else as decimal byte
+  // values, e.g. bytes 104 and 255 give "[104, 255]".
+  if (is_valid_utf8(key)) return text_display(key);
   std::string out = "[";
   for (std::size_t i = 0; i < key.size(); ++i) {
     // The separator goes before every value but the first.
